The outline tests compare the bookmark tree as captions read downwards, so a node with a wrong parent link would pass as long as it sits in the right list. The reading order is pinned for two levels, too few to tell a breadth-first walk from one that finishes each subtree first. Deleting and moving nodes in a tree that came from a file should be covered as well, because those operations depend on the links the reader leaves. Please extend the tests to cover this, including an item that several parents claim. Existing checks must stay.

The fixture's Read() ends with ReadOutlines(doc), and after that each test decides what to look at. The main view is Shape(), which gives the tree as captions with the children in brackets. That is a good view of which list holds which node, but it comes from the top down. It says nothing about the link that leads from a node back up to its parent.

That upward link matters. In BookmarkTree, SiblingsOf picks the list a node belongs to from node.parent alone: the parent's children when it is set, the top level otherwise. Delete and Move probably go through the same link to find the list they must change. A reader that filled the lists correctly but left a wrong parent would therefore hand over a tree that looks right and breaks on the first change.

The second gap is the order of the walk. The two-level test expects the shape A[A1,A2],B,C[C1] and the order 10, 11, 12, 20, 21, 22. That order is right for a breadth-first walk. It is equally right for a walk that reads one chain of siblings and then finishes the subtree of each item in turn, because with two levels there is nothing below 20 or 21 that could come too early.

A third level separates the two walks. I take a file with the shape A[A1[A1a],A2],B[B1],C, with items 10 to 12 on top, 20 and 21 under A, 22 under B, and 30 under A1. Breadth-first gives 10, 11, 12, 20, 21, 22, 30. A walk that finishes A's subtree first gives 10, 11, 12, 20, 21, 30, 22. The two-level file yields one and the same list for both walks, so only the deeper file can show the difference.

For the links I want a check that runs after each Read() and not one more test. The files the tests build already cover loops, missing items, parse errors and the depth limit, and those are the situations where links are most likely to go wrong. If Read() ends with ExpectSoundTree(), all tests that go through it gain the check without any change in their bodies. A test that calls ReadOutlines directly does not get it, and that is acceptable, since the links are the same work of the same reader.

ExpectSoundTree() walks the lists from TopLevel() downwards and carries the expected parent along. For each node it compares n->parent with that parent. It then asks IndexOf for the node's place in the list SiblingsOf returns, and expects the position at which the walk met it. The nodes met are collected, so that Count() and InTreeOrder() can be compared with them at the end. Count() returns a counter the tree keeps beside its lists, so the two can drift apart, and this comparison would show it.

To take one concrete fault, suppose A1 sits in A's children but its parent is null. Shape() still gives A[A1[A1a],A2],B[B1],C, so a comparison of captions passes. With the new check, the expected parent for A1 is the node A and the comparison fails, with the caption A1 in the message. The look-up through SiblingsOf would also search the top level, where A1 is not present.

I considered extending Shape() so that it prints the parents too. That would change the text every comparison expects and make the short strings hard to read, while a correct tree would only repeat what the brackets already say. A separate check keeps the expected strings as they are. The recursion in ExpectSoundList is harmless here, because the reader stops at kMaxOutlineDepth, which is 256. The very deep tree at the end of the file is built directly with Add and does not pass through Read().

Next comes an item that more than one parent claims. The reader's contract is that every item object is read at most once, so the first parent to reach an item keeps it. In the new file A leads to 20 and 21, B names 21 as its first child, and C names 20. The expected shape is A[A1,A2],B,C and the order is 10, 11, 12, 20, 21. This differs from a loop: nothing leads back to an ancestor, and the claims come from items beside the owner.

Deletion and moving are tested on the tree read from the three-level file and not on one assembled by hand. The question here is whether the tree the reader leaves can be edited, and a tree assembled by hand would not answer it. Both tests and the order test share the same file, so ReadThreeLevels() builds it once. Each test asserts the starting shape first, because Find() returns null for a caption that is absent and the operations after it must not receive null.

For deletion, the numbers follow from the shape. The tree starts with seven nodes. Deleting A1 takes A1a with it and leaves A[A2],B[B1],C with five nodes, and deleting A then leaves B[B1],C with three. The list of items already read must still hold all seven object numbers afterwards. The writer uses that list to leave the old item objects out of a new outline, so an item whose bookmark was deleted has to remain in it.

For moving, I cover each way the target place can be given. B1 goes in front of A2 under A. A1 goes to the top level with no following node, so it lands last and brings A1a along. A1a then goes to the top level with B1 as the following node; B1 is not a top-level node, so A1a has to land last as well. Finally C moves in front of A within the same list. Each step has its own expected shape, so a failure points at the step that caused it.

A move that would put a node under itself or under one of its descendants has to be refused, since it would cut the subtree off from the tree. I test A under A, and A under A1a, which lies two levels below it. Both calls must return false, and the shape must be the starting one afterwards. I leave out the expanded flags after a move, because the declared behaviour says nothing about them.

The remaining work is small. The opening comment and the comment on the fixture have to mention the tree checks, and the comment in the two-level test should say that its order does not settle the walk below the second level. No existing expectation changes, and no new include is needed, as the tree's types already arrive with the outline header. The expectations rest on what the reader and the tree declare, so a failure in one of them would point at a real fault in the program.

@@ -1,4 +1,5 @@
-// The outline reader: breadth-first walk into the bookmark tree, titles, action texts, loops.
+// The outline reader: breadth-first walk into the bookmark tree, titles, action texts, loops; and
+// the tree it leaves: the links between the nodes, deleting and moving them.
 #include "document_structure_fixture.h"
 
 #include "pdf/file/catalog.h"
@@ -18,8 +19,8 @@
 }
 
 // Each test adds its items from object 10 up, then calls Read(), which adds the catalog and the
-// root, loads the file and runs both readers. The results are compared as short strings and lists
-// of object numbers.
+// root, loads the file, runs both readers and checks the links of the tree they leave. The results
+// are compared as short strings and lists of object numbers.
 class Outline : public DocumentStructure {
 protected:
     // Object 1 is the catalog, object 2 the outline root with the given body.
@@ -31,6 +32,20 @@
         // that flag false it leaves an empty tree.
         ReadCatalog(doc);
         ReadOutlines(doc);
+        ExpectSoundTree();
+    }
+
+    // Reads "A[A1[A1a],A2],B[B1],C": items 10 to 12 on top, 20 to 22 below them, 30 below 20.
+    void ReadThreeLevels() {
+        ClassicPdf pdf;
+        pdf.Obj(10, Item("(A)", "/Next 11 0 R /First 20 0 R /Last 21 0 R"));
+        pdf.Obj(11, Item("(B)", "/Next 12 0 R /First 22 0 R /Last 22 0 R"));
+        pdf.Obj(12, Item("(C)"));
+        pdf.Obj(20, Item("(A1)", "/Next 21 0 R /First 30 0 R /Last 30 0 R"));
+        pdf.Obj(21, Item("(A2)"));
+        pdf.Obj(22, Item("(B1)"));
+        pdf.Obj(30, Item("(A1a)"));
+        Read(pdf);
     }
 
     // The tree as captions, children in brackets: "A[A1,A2],B".
@@ -55,6 +70,33 @@
         return v;
     }
 
+    // Shape() only follows the lists downwards. This checks the way back up from every node too,
+    // and that Count() and InTreeOrder() agree with the lists.
+    void ExpectSoundTree() {
+        std::vector<BookmarkTree::Node*> walked;
+        ExpectSoundList(doc.outlines.bookmarks.TopLevel(), nullptr, walked);
+        EXPECT_EQ(doc.outlines.bookmarks.Count(), walked.size());
+        EXPECT_EQ(doc.outlines.bookmarks.InTreeOrder(), walked);
+    }
+    void ExpectSoundList(const std::vector<std::unique_ptr<BookmarkTree::Node>>& nodes,
+                         const BookmarkTree::Node* parent, std::vector<BookmarkTree::Node*>& walked) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            BookmarkTree::Node* n = nodes[i].get();
+            EXPECT_EQ(n->parent, parent) << U8(n->caption);
+            EXPECT_EQ(BookmarkTree::IndexOf(doc.outlines.bookmarks.SiblingsOf(*n), n), i) << U8(n->caption);
+            walked.push_back(n);
+            ExpectSoundList(n->children, n, walked);
+        }
+    }
+
+    // The first node in tree order with the caption, or null.
+    BookmarkTree::Node* Find(const std::string& caption) {
+        for (BookmarkTree::Node* n : doc.outlines.bookmarks.InTreeOrder()) {
+            if (U8(n->caption) == caption) return n;
+        }
+        return nullptr;
+    }
+
     // The index is not checked, so the test must have built at least top + 1 top-level items. The
     // reference points into the tree and ends with it.
     const TBookData& Data(size_t top) { return doc.outlines.bookmarks.TopLevel()[top]->data; }
@@ -71,7 +113,8 @@
     Read(pdf);
     EXPECT_EQ(Shape(), "A[A1,A2],B,C[C1]");
     // The whole top level (10, 11, 12) comes before any child; then A's children 20 and 21, then
-    // C's child 22.
+    // C's child 22. Finishing each subtree in turn would give the same list here; the test with
+    // three levels tells the two walks apart.
     EXPECT_EQ(OldOuts(), (std::vector<int>{10, 11, 12, 20, 21, 22}));
     EXPECT_TRUE(doc.catalog.outsetted);
     EXPECT_EQ(doc.outlines.bookmarks.Count(), 6u);
@@ -81,6 +124,28 @@
     EXPECT_TRUE(top[0]->children[1]->expanded);
     EXPECT_FALSE(top[2]->expanded);
     EXPECT_FALSE(doc.outlines.bookmarks.Updating());
+}
+
+TEST_F(Outline, ThreeLevelsAreReadLevelByLevel) {
+    ReadThreeLevels();
+    ASSERT_EQ(Shape(), "A[A1[A1a],A2],B[B1],C");
+    // B's child 22 comes before A's grandchild 30.
+    EXPECT_EQ(OldOuts(), (std::vector<int>{10, 11, 12, 20, 21, 22, 30}));
+    EXPECT_TRUE(Find("A1a")->expanded);
+    EXPECT_FALSE(Find("B1")->expanded);
+}
+
+TEST_F(Outline, AnItemClaimedBySeveralParentsStaysWithTheFirst) {
+    ClassicPdf pdf;
+    pdf.Obj(10, Item("(A)", "/Next 11 0 R /First 20 0 R /Last 21 0 R"));
+    // No loop here: B and C name items that A, read before them, already has as children.
+    pdf.Obj(11, Item("(B)", "/Next 12 0 R /First 21 0 R /Last 21 0 R"));
+    pdf.Obj(12, Item("(C)", "/First 20 0 R /Last 21 0 R"));
+    pdf.Obj(20, Item("(A1)", "/Next 21 0 R"));
+    pdf.Obj(21, Item("(A2)"));
+    Read(pdf);
+    EXPECT_EQ(Shape(), "A[A1,A2],B,C");
+    EXPECT_EQ(OldOuts(), (std::vector<int>{10, 11, 12, 20, 21}));
 }
 
 TEST_F(Outline, ANextLoopEndsAtTheFirstItemReadAgain) {
@@ -247,6 +312,49 @@
     EXPECT_TRUE(doc.outlines.oldouts.empty());
 }
 
+TEST_F(Outline, DeletingNodesTakesTheirSubtreesAndKeepsTheReadItems) {
+    ReadThreeLevels();
+    ASSERT_EQ(Shape(), "A[A1[A1a],A2],B[B1],C");
+    BookmarkTree& tree = doc.outlines.bookmarks;
+    tree.Delete(Find("A1"));
+    EXPECT_EQ(Shape(), "A[A2],B[B1],C");
+    EXPECT_EQ(tree.Count(), 5u);
+    ExpectSoundTree();
+    tree.Delete(Find("A"));
+    EXPECT_EQ(Shape(), "B[B1],C");
+    EXPECT_EQ(tree.Count(), 3u);
+    ExpectSoundTree();
+    // The writer leaves out every item that was read, those of deleted bookmarks included.
+    EXPECT_EQ(OldOuts(), (std::vector<int>{10, 11, 12, 20, 21, 22, 30}));
+}
+
+TEST_F(Outline, MovingNodesPutsThemBeforeTheGivenOneOrLast) {
+    ReadThreeLevels();
+    ASSERT_EQ(Shape(), "A[A1[A1a],A2],B[B1],C");
+    BookmarkTree& tree = doc.outlines.bookmarks;
+    EXPECT_TRUE(tree.Move(Find("B1"), Find("A"), Find("A2")));
+    EXPECT_EQ(Shape(), "A[A1[A1a],B1,A2],B,C");
+    EXPECT_TRUE(tree.Move(Find("A1"), nullptr, nullptr));
+    EXPECT_EQ(Shape(), "A[B1,A2],B,C,A1[A1a]");
+    ExpectSoundTree();
+    // B1 is no top-level node, so A1a goes last.
+    EXPECT_TRUE(tree.Move(Find("A1a"), nullptr, Find("B1")));
+    EXPECT_EQ(Shape(), "A[B1,A2],B,C,A1,A1a");
+    EXPECT_TRUE(tree.Move(Find("C"), nullptr, Find("A")));
+    EXPECT_EQ(Shape(), "C,A[B1,A2],B,A1,A1a");
+    ExpectSoundTree();
+}
+
+TEST_F(Outline, MovingANodeBelowItselfIsRefused) {
+    ReadThreeLevels();
+    ASSERT_EQ(Shape(), "A[A1[A1a],A2],B[B1],C");
+    BookmarkTree& tree = doc.outlines.bookmarks;
+    EXPECT_FALSE(tree.Move(Find("A"), Find("A"), nullptr));
+    EXPECT_FALSE(tree.Move(Find("A"), Find("A1a"), nullptr));
+    EXPECT_EQ(Shape(), "A[A1[A1a],A2],B[B1],C");
+    ExpectSoundTree();
+}
+
 TEST(OutlineTree, AVeryDeepTreeIsTakenApartWithoutRecursion) {
     BookmarkTree tree;
     BookmarkTree::Node* n = nullptr;
